A message or credit whose text contains line breaks is drawn as one long row, because the banner pays no attention to the breaks. Anyone who enters a text of two or three lines gets them run together. Please show such a text as rows stacked under each other, each centred in the moving strip, for both the message and the credits. Windows line endings should count as breaks too, and a break at the very end should not open an empty row. Each row of a credit should carry the usual credit spaces. Texts without line breaks must look exactly as they do now.

The banner draws its text once into an image and then moves that image, so whatever `render` leaves out never appears on screen. Today `render` measures the whole text with one `horizontalAdvance` call, makes the strip `metrics.height() + extraHeight` tall, and draws with `p.drawText(0, metrics.ascent(), text)`. That overload of `drawText` takes a baseline position and lays the string out as a single line. A line break in the text therefore never starts a new row, and the strip has no height for one anyway.

The text can plausibly contain breaks. The picture control passes its `MessageText` straight to `startMessage`, and such a property can hold any string. Credits arrive as a list, so their entries are probably single lines most of the time, but nothing in `paddedCredit` or `render` prevents an entry from containing a break. Both kinds of text need the same handling, and `render` is the natural place for it because it takes either one and produces the strip.

I considered handing the text to the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. That would also change how a plain text is positioned and measured, because I would need a matching bounding rectangle from the metrics. Splitting the text into rows and keeping the baseline overload is safer. With one row the width is still that row's advance, the height is still `metrics.height()`, and the row is drawn at x 0 on the baseline `metrics.ascent()`, so existing strips come out the same.

For several rows, the strip is as wide as the widest row. Its height is one font height plus one `lineSpacing()` for each further row, plus `extraHeight`. Take a font with height 16, ascent 12 and line spacing 17, and the message "Sale\nToday", where "Sale" is 30 pixels wide and "Today" 40. At present the strip is 16 pixels high and both words sit on baseline 12. With rows, the strip is 40 wide and 33 high, "Sale" starts at x 5 on baseline 12, and "Today" starts at x 0 on baseline 29.

Credits need one more step, because `paddedCredit` puts two spaces before the whole string and one after it. For "Director\nName" it returns "  Director\nName " today, so the first row would get only the leading spaces and the second only the trailing one. Centred rows would then be shifted against each other. Padding each row gives "  Director \n  Name ", and both rows are offset alike. An entry without breaks, such as "Director", still becomes "  Director ", so callers of this public function get the same result for it.

Splitting has a few edge cases. "\r\n" has to become "\n" first, otherwise a stray carriage return stays at the end of a row and may be measured or drawn. A text that ends in a break, as text taken from a file often does, should not gain an empty row, so one final break is dropped. Blank rows in the middle stay, because someone probably put them there for spacing. An empty text still yields one empty row, so the strip keeps its font height and the minimum width of 1. In `paddedCredit` the final break has to go before the spaces are added, since afterwards the string ends in a space.

A strip with more rows is taller, and the code that places and moves it has to cope with that. It probably works from the strip's own height already, since the strip is rendered before it is placed, but this still has to be checked for both the centring of a message and the moment a credit counts as finished. A block taller than the control will be cut off, which seems acceptable for a text of that size.

Tests should compare `stripRect()` for a message with and without a break: the height grows by exactly `lineSpacing()`, and the width equals the widest row's advance. "Sale\r\nToday" and "Sale\nToday\n" should give the same size as "Sale\nToday". For `paddedCredit`, I would pin the single-line result, the two-row result and an entry with a final break.

@@ -1,6 +1,7 @@
 /*
  * Moves a pre-rendered strip of text across the control, one pixel per counted tick. A start call
- * renders the text with the given font and colours into strip_ and places it just outside one
+ * renders the text with the given font and colours into strip_, with the rows of a text that has
+ * line breaks stacked and centred under each other, and places the strip just outside one
  * edge. tick then shifts position_ left for a message or up for credits, wrapping or moving to the
  * next line as it goes, and paint draws the strip where it currently is. After stop, tick and
  * paint do nothing.
@@ -16,24 +17,49 @@
 // next one starts.
 constexpr int kCreditGap = 5;
 
+// The rows of a text, split at its line breaks. There is always at least one row, which is empty
+// for an empty text. A break at the very end closes the last row and does not open another.
+QStringList rowsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MessageBanner::paddedCredit(const QString& line)
 {
-    return QStringLiteral("  ") + line + QLatin1Char(' ');
+    // Every row gets the same spaces, so the rows of one credit stay centred on each other.
+    QStringList rows = rowsOf(line);
+    for (QString& row : rows)
+        row = QStringLiteral("  ") + row + QLatin1Char(' ');
+    return rows.join(QLatin1Char('\n'));
 }
 
 QImage MessageBanner::render(const QString& text, int extraHeight) const
 {
     const QFontMetrics metrics(font_);
+    const QStringList rows = rowsOf(text);
+    int textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // The first row takes the font height, each further one the distance between two baselines.
+    const int textHeight = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
     // The width is at least 1, so an empty text still makes a valid image.
-    const QSize size(std::max(1, metrics.horizontalAdvance(text)), metrics.height() + extraHeight);
+    const QSize size(std::max(1, textWidth), textHeight + extraHeight);
     QImage strip(size, QImage::Format_RGB32);
     strip.fill(background_);
     QPainter p(&strip);
     p.setFont(font_);
     p.setPen(textColor_);
-    p.drawText(0, metrics.ascent(), text);
+    // The widest row starts at the left edge of the strip, narrower ones are centred.
+    int baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        p.drawText((textWidth - metrics.horizontalAdvance(row)) / 2, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
     return strip;
 }
 
